get_xcpts returns whatever the averaging of the knots produces, with no check on the numbers. When every knot is finite but an abscissa comes out infinite or NaN, as it can for degree 0 or for very large knots, the caller gets a bad array and no hint of the cause. In that case we want an exception instead: a ValueError when the degree is 0, and an OverflowError that says which abscissa failed otherwise. A trajectory whose knots already include an infinite or NaN value should keep getting its array as today. The method's docstring should state these errors.

xcpts holds the trajectory's arrays, allocates an array of a.P.len doubles, lets g_kit.averagcpts fill it from a.U and a.p, and returns it. The only failure it notices is a Python exception, because call_entry ends the operation when the entry leaves one pending. An entry that writes an infinity or a NaN without raising counts as a success, so the array goes to the caller as if it were good.

Two kinds of finite input can lead there. The comment on xcpts defines the abscissae as averages of p consecutive knots, and with p equal to 0 there is nothing to average. The arrays' size check accepts degree 0, since it refuses only p below 0 or n below p, so such a trajectory does reach the entry, where the division is probably 0/0. The other input is large knots: if the entry sums before it divides, which is the usual way and probably the one used here, the sum can exceed the double range although the average itself would fit.

For the second case, take p = 3 and n = 3 with four knots at 0 and four at 1.5e308. Abscissa 2 averages 0, 1.5e308 and 1.5e308, and its true value is 1e308. Summed first, the three knots reach 3e308, which overflows, so today the caller would receive inf at index 2 without any error. With the check, the same call raises OverflowError with the text "control-point abscissa 2 is not finite: the average of 3 knots overflows". For a degree 0 trajectory with finite knots whose averages come back as NaN, the call raises ValueError and the message says that p = 0 leaves no knots to average.

I test the result after the entry has run instead of refusing p = 0 before it. I have not confirmed what averagcpts does for degree 0: it may raise its own error, or it may have a finite convention for that case. Checking afterwards respects both. An exception it raises still leaves through call_entry first, and finite abscissae are returned as they are. A refusal up front would override either behaviour on a guess.

Computing the averages here in a way that avoids overflow is the other tempting route. I reject it because the averaging belongs to the toolkit entry, and a second formula in this function could round differently and shift ordinary results in their last digits. It would also leave degree 0 without an answer. A check that only reads the array leaves good values untouched.

The condition has to look at the knots as well as at the result. The package lets knots be written unchecked, and its evaluation tolerates an interior NaN knot, so a NaN abscissa can be the honest consequence of a NaN knot. Refusing it would break callers who get an array today. I therefore raise only when the whole knot vector is finite. Scanning all of a.U, and not just the knots behind one abscissa, keeps the rule simple. The knots are scanned only once a bad abscissa has been found, so the normal path costs one pass over the n + 1 results.

Both scans need the same small loop, so one helper that returns the index of the first infinite or NaN number serves them, and that index also goes into the overflow message. The arrays stay held by a for the whole function, so reading the knots again after the entry is safe. std::isfinite needs the cmath header, which I include directly. The docstring should name the exceptions, because OverflowError is not a ValueError and a caller who catches only the latter has to know.

A test should pin the large-knot example, accepting either a finite array or the OverflowError unless the entry's summation is confirmed. It should treat degree 0 the same way, with either finite values or an exception. It should also check that an ordinary clamped trajectory gives the same abscissae as before, and that one with an interior NaN knot still gets whatever the entry gives it.

@@ -1,6 +1,8 @@
 // Trajectory1d array views: NumPy arrays over the trajectory's own memory, and the
 // control-point abscissae.
 #include "model.hpp"
+
+#include <cmath>
 
 namespace trajmodel {
 namespace {
@@ -18,14 +20,39 @@
     return arr;
 }
 
-/// The n + 1 averages of p consecutive knots: the abscissae of the control points.
+/// The index of the first infinite or NaN number among the `len` at `data`; `len` when all
+/// are finite.
+Py_ssize_t first_nonfinite(const double* data, Py_ssize_t len) {
+    Py_ssize_t i = 0;
+    while (i < len && std::isfinite(data[i])) ++i;
+    return i;
+}
+
+/// Refuses abscissae `C` that are not finite although every knot of `a` is: ValueError for
+/// degree 0, which leaves no knots to average, else OverflowError. Infinite or NaN knots
+/// pass, and the abscissae show them.
+void require_finite_abscissae(const HeldArrays& a, const Array1& C) {
+    const Py_ssize_t bad = first_nonfinite(C.data, C.len);
+    if (bad == C.len || first_nonfinite(a.U.data, a.U.len) != a.U.len) return;
+    if (a.p == 0)
+        pz::raise(PyExc_ValueError,
+                  "the control-point abscissae are averages of p consecutive knots: "
+                  "p = 0 leaves none to average");
+    pz::raise(PyExc_OverflowError,
+              "control-point abscissa %zd is not finite: the average of %d knots overflows", bad,
+              a.p);
+}
+
+/// The n + 1 averages of p consecutive knots: the abscissae of the control points. Finite
+/// knots give finite abscissae or an error.
 pz::Ref xcpts(PyObject* self) {
     const HeldArrays a = hold_arrays(self);
     npy_intp dims[1] = {static_cast<npy_intp>(a.P.len)};
     pz::Ref C = pz::check(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
     auto* c = reinterpret_cast<PyArrayObject*>(C.get());
-    call_entry(g_kit.averagcpts, a.U, a.p,
-               Array1{static_cast<double*>(PyArray_DATA(c)), a.P.len, C.get()});
+    const Array1 abscissae{static_cast<double*>(PyArray_DATA(c)), a.P.len, C.get()};
+    call_entry(g_kit.averagcpts, a.U, a.p, abscissae);
+    require_finite_abscissae(a, abscissae);
     return C;
 }
 
@@ -52,7 +79,9 @@
     "Writable view of the control points (None without arrays)."};
 constexpr pz::Method<&xcpts> xcpts_desc{
     "get_xcpts", {},
-    "New array of the control-point abscissae."};
+    "New array of the control-point abscissae.\n\n"
+    "Raises ValueError for a trajectory without arrays. Where finite knots give an abscissa\n"
+    "that is not finite, raises ValueError if the degree is 0, else OverflowError."};
 
 }  // namespace
 
